`SurfaceSamples` keeps the last few height-picture blocks and the last few slope differences for a batch of cells, and it spells out the same bookkeeping for each: its own array, count, next index, linear search and wrap-around. The null check that goes with the ownership test is also repeated by both users of the samples. A fix to one copy can easily miss the other. The keeping rule and the ownership rule should each be stated once, with no difference in any height, slope or colour, in which places are remembered, or in which planet owns the samples.

`SurfaceSamples` holds two small ring buffers. One keeps `Block` entries, found by `u0` and `v0`. The other keeps `Differences` entries, found by `c` and `r`. Each has an array of `kept` entries, a count of the entries in use and the index to write next. The search loops in `block` and `differencesAt` have the same shape, and so do the index updates in `newBlock` and `keepDifferences`. Only the entry type and the two key fields differ.

The duplication is more than a matter of length. The rule that a fifth entry replaces the oldest one lives in two pairs of counters, `blockCount` with `nextBlock` and `differenceCount` with `nextDifference`. A later change to that rule has to be made twice, and a slip such as advancing the wrong counter would still compile. The many `static_cast<std::size_t>(n)` conversions also hide the one thing that matters in each search, which is the key comparison.

A second repetition sits at the two places that use the samples. Both `heightAt` and `groundSlope` write `samples && samples->usableBy(this) ? samples : nullptr`. The rule is that a null pointer or a foreign owner means no sharing, yet half of it is in `usableBy` and the other half is at each call.

I put the ring into a class template, `LastFew`, with two operations. `find` returns the first entry in use that a predicate accepts, or null. `claim` hands out the next entry to write, advances the index modulo `kept` and raises the count up to `kept`. The four named functions `block`, `newBlock`, `differencesAt` and `keepDifferences` stay as thin wrappers, so the code that reads the picture still asks in terms of columns and rows.

I considered giving `Block` and `Differences` a common key type so that the template could compare keys itself. That would force signed picture coordinates and unsigned sample indices into one shape, or add a second template parameter, and a short lambda says the same thing more directly. A map would be a poor fit as well: with four entries a linear search is simple, and the ring needs no allocation. I nest the template inside `SurfaceSamples` because nothing else needs it, and that also keeps a type from an unnamed namespace out of a struct with external linkage.

For ownership, a static function `forPlanet` takes the possibly null `samples` and the planet, and returns either the usable samples or null. It has to be static because calling a member function through a null pointer is undefined behaviour, and null is an ordinary value here: `groundSlope` declares it as the default for its `samples` parameter. The first planet that asks still becomes the owner, and another planet still gets null and reads the picture for itself.

Take five blocks stored in turn at (10, 20), (11, 20), (12, 20), (13, 20) and (14, 20). Under the present lines, `blockCount` is 4 and `nextBlock` is back at 0 after the fourth, and the fifth overwrites index 0 and leaves `nextBlock` at 1. After that `block(10, 20)` gives null and `block(11, 20)` gives the entry at index 1. With `LastFew`, `used` is 4 and `next` goes from 0 to 1 in the same way, so both lookups give the same answers. For ownership, if planet A asks first and planet B asks second with the same samples, the expression today yields the pointer for A and null for B, and `forPlanet` returns exactly those values.

One detail of `claim` needs care. The entry it returns counts as in use at once, while its contents are still whatever was there before. That is also how `newBlock` behaves today: it raises the count, sets the keys and leaves `columns` for the caller to fill. `keepDifferences` assigns the whole entry in a single statement. I note the duty to fill the entry in a comment beside `claim`. The array stays without an initialiser, so the `columns` values are not zeroed for every batch, just as now.

The indices become `std::size_t`, which is the index type of `std::array`, so the casts go away. The values never exceed 4 and never go below 0, so the change of type cannot alter a result. The size `kept` moves into the template, since both rings use the same one and only the ring arithmetic needs it.

A test should pin down that a batch query gives the same heights and colours, bit for bit, as the single queries, which `TerrainSource` already promises for `cellSurfaces`. The useful inputs are cells spread over more than four picture blocks that then return to the first one, so that replacement and re-reading both happen. A second case with `count` above the vertices of one terrain tile would show that entries surviving from one chunk to the next are still right.

@@ -251,7 +251,33 @@
 // batch, for one planet (the first that asks), so the picture cannot change
 // under them.
 struct SurfaceSamples {
-    static constexpr int kept = 4;
+    // The last few entries of one kind: a ring in which a new entry takes the
+    // place of the oldest once all are in use.
+    template <class Entry> class LastFew {
+    public:
+        // The first entry in use that `matches` accepts; null without one.
+        template <class Matches> const Entry* find(Matches&& matches) const
+        {
+            for (std::size_t n = 0; n < used; ++n)
+                if (matches(entries[n]))
+                    return &entries[n];
+            return nullptr;
+        }
+        // The entry for a new place, in use from now on: it still holds what
+        // was there before, and the caller fills in all of it.
+        Entry& claim()
+        {
+            Entry& entry = entries[next];
+            next = (next + 1) % kept;
+            used = std::min(used + 1, kept);
+            return entry;
+        }
+
+    private:
+        static constexpr std::size_t kept = 4;
+        std::array<Entry, kept> entries;
+        std::size_t used = 0, next = 0;
+    };
     struct Block {
         long long u0 = 0, v0 = 0;
         double columns[4][4]; // columns[a][b]: column a, row b
@@ -261,46 +287,37 @@
         double east = 0.0, north = 0.0;
     };
     const NyPlanet* owner = nullptr;
-    std::array<Block, kept> blocks;
-    std::array<Differences, kept> differences;
-    int blockCount = 0, nextBlock = 0;
-    int differenceCount = 0, nextDifference = 0;
-
-    // Whether `planet` may use these: the first to ask owns them.
-    bool usableBy(const NyPlanet* planet)
-    {
-        if (!owner)
-            owner = planet;
-        return owner == planet;
+    LastFew<Block> blocks;
+    LastFew<Differences> differences;
+
+    // `samples` (may be null) where `planet` may use them, else null: the
+    // first planet to ask owns them.
+    static SurfaceSamples* forPlanet(SurfaceSamples* samples, const NyPlanet* planet)
+    {
+        if (!samples)
+            return nullptr;
+        if (!samples->owner)
+            samples->owner = planet;
+        return samples->owner == planet ? samples : nullptr;
     }
     const Block* block(long long u0, long long v0) const
     {
-        for (int n = 0; n < blockCount; ++n)
-            if (blocks[static_cast<std::size_t>(n)].u0 == u0 && blocks[static_cast<std::size_t>(n)].v0 == v0)
-                return &blocks[static_cast<std::size_t>(n)];
-        return nullptr;
+        return blocks.find([&](const Block& b) { return b.u0 == u0 && b.v0 == v0; });
     }
     Block& newBlock(long long u0, long long v0)
     {
-        Block& b = blocks[static_cast<std::size_t>(nextBlock)];
-        nextBlock = (nextBlock + 1) % kept;
-        blockCount = std::min(blockCount + 1, kept);
+        Block& b = blocks.claim();
         b.u0 = u0;
         b.v0 = v0;
         return b;
     }
     const Differences* differencesAt(std::size_t c, std::size_t r) const
     {
-        for (int n = 0; n < differenceCount; ++n)
-            if (differences[static_cast<std::size_t>(n)].c == c && differences[static_cast<std::size_t>(n)].r == r)
-                return &differences[static_cast<std::size_t>(n)];
-        return nullptr;
+        return differences.find([&](const Differences& d) { return d.c == c && d.r == r; });
     }
     void keepDifferences(std::size_t c, std::size_t r, double east, double north)
     {
-        differences[static_cast<std::size_t>(nextDifference)] = {c, r, east, north};
-        nextDifference = (nextDifference + 1) % kept;
-        differenceCount = std::min(differenceCount + 1, kept);
+        differences.claim() = {c, r, east, north};
     }
 };
 
@@ -459,7 +476,7 @@
         // for the sixteen samples.
         const double u0 = floorOf(u), v0 = floorOf(v);
         const long long cu = static_cast<long long>(u0), cv = static_cast<long long>(v0);
-        SurfaceSamples* kept = samples && samples->usableBy(this) ? samples : nullptr;
+        SurfaceSamples* kept = SurfaceSamples::forPlanet(samples, this);
         if (const SurfaceSamples::Block* block = kept ? kept->block(cu, cv) : nullptr)
             return catmull_rom::blendColumns(block->columns, u - u0, v - v0);
         std::size_t columns[4];
@@ -584,7 +601,7 @@
     // difference is the one across its two rows.
     const auto r = static_cast<std::size_t>(
         std::clamp<long long>(roundHalfAway((latitude + 90.0) / 180.0 * Hh), 1, std::max(1, Hh - 2)));
-    SurfaceSamples* kept = samples && samples->usableBy(this) ? samples : nullptr;
+    SurfaceSamples* kept = SurfaceSamples::forPlanet(samples, this);
     if (const SurfaceSamples::Differences* d = kept ? kept->differencesAt(c, r) : nullptr)
         return slopeOf(d->east, d->north);
     const std::size_t below = r - 1;
